When the hub already holds its maximum number of event streams, a new client is refused, even if one of those streams has long stopped writing anything, including its keep-alive. In a quiet installation such a stalled stream can lock out a live client. A new client should get the place of a stream whose keep-alive is a minute or more overdue. Streams that keep writing must keep their places.

`Open` refuses a client on two grounds that it treats alike: the hub is stopped, or `streams_.size()` has reached `maxStreams_`. The second test only counts entries and does not ask whether they are still being served. Yet each stream carries `lastWriteMs_`, which `Open` sets from `clock_`. By its contract `Next` hands out a keep-alive once `keepAliveMs` passes without a frame, so a served stream should never have an old `lastWriteMs_`. An old value means that nobody is calling `Next`, probably because the server thread is stuck in a write or the response never began. A stream that falls too far behind is ended when its queue fills, but that takes many box changes, and boxes may change rarely.

I want to use that timestamp at the moment when it matters, which is when a new client finds the hub full. A periodic sweep would need a timer or a thread that the hub does not have, and it would end streams that are in nobody's way. I also take only one place, that of the stream with the oldest `lastWriteMs_`. One free place is all the new client needs, and the server thread of a stalled stream may stay busy until its own write returns, so reclaiming several at once could tie up more threads than the limit intends.

The threshold has to be measured as time overdue, not as a multiple of `keepAliveMs_`. One `Next` waits up to 200 ms of real time, so with a very short keep-alive interval a multiple could condemn a healthy stream between two calls. A fixed 60000 ms on top of the interval avoids this, and it also works for an interval of 0. Comparing `idleMs > keepAliveMs` before subtracting keeps the unsigned arithmetic from wrapping, and a huge interval cannot overflow because nothing is added to it.

Take `maxStreams_` 1, `keepAliveMs_` 15000 and a stream that last wrote at 1000. Today an `Open` at 76000 returns `nullptr`, as it would at any later time while that stream stays registered. With the new check the idle time is 75000, so the keep-alive is 60000 overdue, the old stream is marked `over_` and the new one takes its place. At 75999 the keep-alive is only 59999 overdue, and `Open` still returns `nullptr`. With `maxStreams_` 0 there is no stream to compare, so the search result must be checked against `streams_.end()` before it is dereferenced.

All of this stays under `mutex_`, where the clock is now read once, before the capacity check. If the stalled stream's thread does come back, its `Next` returns `nullopt`, the documented result for a stream that is over, so its client can reconnect and get the list again. Tests on the virtual clock should pin both sides of the threshold, show that the displaced stream yields `nullopt`, and show that with two overdue streams only the older one goes. They should also check that a full hub whose streams wrote recently still refuses, and that a stopped hub always does.

@@ -18,6 +18,16 @@
 
 // How long one Next() waits in real time before it looks at the clock again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
+
+// How long a stream's keep-alive may be overdue before a new stream may take its place.
+constexpr std::uint64_t kStalledAfterMs = 60000;
+
+// Whether a stream that wrote nothing for `idleMs` has stalled: a stream that is still served
+// writes at least its keep-alive. The grace period is added to the interval, not a multiple of it,
+// so that a very short interval does not condemn a stream between two calls of Next().
+bool IsStalled(std::uint64_t idleMs, std::uint64_t keepAliveMs) {
+  return idleMs > keepAliveMs && idleMs - keepAliveMs >= kStalledAfterMs;
+}
 
 std::string Frame(const char* name, const nlohmann::json& data) {
   // Dumped without indent, the JSON stays on one line, so one data line carries it; invalid UTF-8
@@ -96,8 +106,19 @@
   std::shared_ptr<EventStream> stream(new EventStream(*this));
   {
     std::lock_guard lock(mutex_);
-    if (stopped_ || static_cast<int>(streams_.size()) >= maxStreams_) return nullptr;
-    stream->lastWriteMs_ = clock_.NowMs();
+    if (stopped_) return nullptr;
+    const std::uint64_t now = clock_.NowMs();
+    if (static_cast<int>(streams_.size()) >= maxStreams_) {
+      // Full: only the stream that has been silent longest can be displaced, and only once it has
+      // stalled. Its Next, should it be called again, returns nullopt.
+      const auto oldest = std::min_element(streams_.begin(), streams_.end(), [](const auto& a, const auto& b) {
+        return a->lastWriteMs_ < b->lastWriteMs_;
+      });
+      if (oldest == streams_.end() || !IsStalled(now - (*oldest)->lastWriteMs_, keepAliveMs_)) return nullptr;
+      (*oldest)->over_ = true;
+      streams_.erase(oldest);
+    }
+    stream->lastWriteMs_ = now;
     streams_.push_back(stream);
   }
   // Registered first, listed second: a change between the two is queued
